When a spectrum's wavelength step is smaller than the 1 nm step of the colour-matching tables, integration reads it only at the table wavelengths. A narrow emission line between two table wavelengths can therefore vanish from X, Y and Z, while the same line on a table wavelength is counted too strongly. Spectra with a finer step than the tables should be integrated so that every sample inside the table range contributes, weighted by the spectrum's own step, in either wavelength direction. Results for spectra on other grids, and the zeros given when only the same grid is accepted, must stay as they are.

IntegrateComponent currently has two ways of producing a number. If the spectrum has the same count, start and step as the table, it multiplies sample by sample and scales the total by the step. Otherwise, unless sameGridOnly is set, it walks the table wavelengths, interpolates the spectrum at each one, and scales the total by cmf.Step(). The second way treats every foreign grid alike, whether its step is larger or smaller than that of the table.

For a coarse spectrum this is the right choice. With a 5 nm step, the interpolation fills in the values between samples, and every sample influences some table wavelengths. For a spectrum finer than 1 nm, the same loop decimates instead of interpolating. It looks at one position per nanometre, and samples that lie between two visited positions may have no influence at all on X, Y or Z. For a smooth curve this hardly matters, but for line spectra from lasers or discharge lamps it decides the result.

A concrete input shows it. Take 401 samples starting at 400 nm with a 0.5 nm step, all 0 except sample 201, which is 1. That sample lies at 500.5 nm. The loop asks for the spectrum at 500 nm, which is position 200, and at 501 nm, which is position 202. Both samples are 0, so all three components come out as 0 and the stimulus appears to be black. As TristimulusChromaticity gives (0, 0) for a zero sum, its chromaticity is lost as well.

Now move the 1 to sample 200, at 500 nm. The loop finds it at full height and multiplies it by the table's 1 nm step, so each component equals the table value at 500 nm. The sample stands for only 0.5 nm of the spectrum, so the line counts twice as much as it should. At a 0.1 nm step the same effect would be tenfold. The outcome therefore depends on where a line falls relative to whole nanometres, which has no physical meaning.

The cure is to let the finer of the two grids drive the sum. When the spectrum is finer, I sum over its samples, interpolate the colour-matching function at each sample's wavelength, and scale by the spectrum's step. The colour-matching functions are smooth, so linear interpolation between neighbouring 1 nm values is a safe approximation, whereas the spectrum is the side that may contain narrow structure. No sample inside the table range is then skipped.

With this rule the line at 500.5 nm gives, for each component, 0.5 times the mean of the table values at 500 and 501 nm. The line at 500 nm gives 0.5 times the table value at 500 nm. The two results now differ only as far as the function itself changes over half a nanometre.

I considered averaging the spectrum over a 1 nm band around each table wavelength and keeping the existing loop. That would also catch every line, but it needs decisions about partial bands at both ends and about bands whose edges fall between samples. I also considered an exact integral of the product of the two piecewise linear curves. It is more elaborate than the plain Riemann sum used on a matching grid, and it would gain little here. Summing at the spectrum's samples follows the pattern the code already has.

InterpolateLinear cannot do the new interpolation, because it takes a span of doubles and a ColorMatchingTable is a view of one member inside an array of rows. A small local helper, InterpolateTable, reads the table through its index operator instead. It takes a position measured in table samples, and when the position is a whole number it returns that table value directly. This is necessary at the last wavelength, where reading the next neighbour would go past the end. For any fractional position within range, the right-hand neighbour exists.

Samples outside the table range are left out by a range test rather than multiplied by zero. The difference matters if a measured file carries a NaN or an infinity far outside the range, because zero times either is NaN and would spoil the whole sum. The test is written so that only a position that passes both comparisons is used, which also keeps a NaN position away from the conversion to int. An empty table, as before the first load, has no valid position, so the sum stays 0.

A spectrum may also be stored from long to short wavelengths, with a negative step. The present table loop scales by the table's positive step, so such a spectrum does not change the sign of the result. The new sum has to preserve that, so both the comparison with cmf.Step() and the final scaling use the absolute value of the step. The example above, stored from 600 nm down with a step of -0.5, then gives the same values as the ascending version, apart from possible rounding.

Two inputs must not fall into the new rule by accident. A zero step has an absolute value below 1, yet it describes no grid at all, so HasFinerGrid excludes it and it keeps its present treatment. A single sample has no neighbour that could confirm its spacing, and InterpolateLinear reports fewer than two samples as out of range, so such a spectrum integrates to 0 today. I require at least two samples, which leaves that result alone.

The order of decisions in IntegrateComponent stays important. The matching grid comes first, then the sameGridOnly refusal, and only after that the choice between the two sums. A finer spectrum therefore still gives zeros when sameGridOnly is set. The existing loop moves into its own function, SumAtTableWavelengths, with its arithmetic unchanged, so coarse spectra and spectra with a 1 nm step but another range keep their exact values. The three tables of one observer share one grid, so X, Y and Z always follow the same rule.

Callers do notice a difference for finer spectra, and that is the purpose. CalcSpectrumXyz passes false for sameGridOnly, so items that supply a finer table get the corrected values, and it still always returns true. For a smooth spectrum the shift should be small. At a 0.5 nm step, a table wavelength well inside the covered range receives 0.5 from its own sample and 0.25 from each neighbouring half-nanometre sample, which adds up to the weight of 1 it has now. Only the ends of the covered range are weighted differently. The comment on the declaration in the header still describes interpolation at the functions' wavelengths for all other grids, so it deserves a follow-up.

Tests should pin the line at 500.5 nm to the value worked out above, and the line at 500 nm to half the table value. A descending copy should agree with the ascending one within a small tolerance. One case with sameGridOnly set should still give zeros for a finer spectrum, and a 5 nm spectrum should keep its current result. A line on the last table wavelength, 830 nm, is also worth a case, because it exercises the whole-number branch of the interpolation. A finer spectrum that extends beyond the table at both ends, with a NaN outside the range, would confirm that those samples are ignored.

@@ -3,11 +3,14 @@
  * its locks. From those tables it derives the spectrum-locus chromaticities, rebuilds the
  * Planckian tables, and then raises the replacement flag. The integration functions sum a spectrum
  * against each of the three functions, taken from the tables in force or from a given set. They
- * work sample by sample when the grids match, and otherwise by linear interpolation at each table
- * wavelength. CopySpectrumLocusXy exports the locus that the last load built.
+ * work sample by sample when the grids match. A spectrum with a finer step than the tables is
+ * summed over its own samples, with the functions interpolated between the table wavelengths. Any
+ * other spectrum is interpolated linearly at each table wavelength. CopySpectrumLocusXy exports the
+ * locus that the last load built.
  */
 #include "core/ColorMatchingFunctions.h"
 
+#include <cmath>
 #include <span>
 
 #include "core/Interpolate.h"
@@ -26,24 +29,57 @@
 constexpr LocusEnd kLocusEnd2deg{0.7347, 0.2653};
 constexpr LocusEnd kLocusEnd10deg{0.72036, 0.27964};
 
-double IntegrateComponent(const ColorMatchingTable& cmf, const S2d_fmap& spectrum, bool sameGridOnly)
+// A colour-matching function between its table wavelengths, by linear interpolation. The position is
+// measured in table samples and must lie within 0 to Count() - 1.
+double InterpolateTable(const ColorMatchingTable& cmf, double position)
+{
+    const int left = static_cast<int>(position);
+    const double fraction = position - left;
+    // A whole position needs no right-hand neighbour, and the last table sample has none.
+    if (fraction == 0.0) {
+        return cmf[left];
+    }
+    return cmf[left] + fraction * (cmf[left + 1] - cmf[left]);
+}
+
+// True when the samples of the spectrum lie closer together than the table wavelengths, in either
+// direction. A zero step or a single sample makes no grid that could be finer.
+bool HasFinerGrid(const ColorMatchingTable& cmf, const S2d_fmap& spectrum)
+{
+    const double spacing = std::abs(spectrum.columnAxis.step);
+    return spectrum.Samples().size() >= 2 && spacing > 0.0 && spacing < cmf.Step();
+}
+
+// The sum over the spectrum's own samples, for a spectrum with a finer step than the table. A narrow
+// line between two table wavelengths counts here like one that lies on a table wavelength.
+double SumAtSpectrumSamples(const ColorMatchingTable& cmf, const S2d_fmap& spectrum)
 {
     const std::span<const double> samples = spectrum.Samples();
     const int count = static_cast<int>(samples.size());
     const double start = spectrum.columnAxis.start;
     const double step = spectrum.columnAxis.step;
     double sum = 0.0;
-    // On a matching grid the result is a Riemann sum: each sample times the table value, and the
-    // total times the step.
-    if (count == cmf.Count() && start == cmf.Start() && step == cmf.Step()) {
-        for (int i = 0; i < count; ++i) {
-            sum += samples[i] * cmf[i];
+    for (int i = 0; i < count; ++i) {
+        const double wavelength = start + i * step;
+        // This is the position measured in table samples; samples outside the table are left out.
+        const double position = (wavelength - cmf.Start()) / cmf.Step();
+        if (position >= 0.0 && position <= cmf.Count() - 1) {
+            sum += samples[i] * InterpolateTable(cmf, position);
         }
-        return step * sum;
-    }
-    if (sameGridOnly) {
-        return 0.0;
-    }
+    }
+    // A spectrum stored from long to short wavelengths has a negative step, but each of its samples
+    // still stands for a positive width.
+    return std::abs(step) * sum;
+}
+
+// The sum over the table's wavelengths, with the spectrum interpolated at each of them.
+double SumAtTableWavelengths(const ColorMatchingTable& cmf, const S2d_fmap& spectrum)
+{
+    const std::span<const double> samples = spectrum.Samples();
+    const int count = static_cast<int>(samples.size());
+    const double start = spectrum.columnAxis.start;
+    const double step = spectrum.columnAxis.step;
+    double sum = 0.0;
     for (int i = 0; i < cmf.Count(); ++i) {
         const double wavelength = cmf.Start() + i * cmf.Step();
         // This is the position measured in spectrum samples: a spectrum starting at 380 nm with a
@@ -62,6 +98,30 @@
     // The table's step is used because this sum runs over the table's wavelengths, not the
     // spectrum's.
     return cmf.Step() * sum;
+}
+
+double IntegrateComponent(const ColorMatchingTable& cmf, const S2d_fmap& spectrum, bool sameGridOnly)
+{
+    const std::span<const double> samples = spectrum.Samples();
+    const int count = static_cast<int>(samples.size());
+    const double step = spectrum.columnAxis.step;
+    // On a matching grid the result is a Riemann sum: each sample times the table value, and the
+    // total times the step.
+    if (count == cmf.Count() && spectrum.columnAxis.start == cmf.Start() && step == cmf.Step()) {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            sum += samples[i] * cmf[i];
+        }
+        return step * sum;
+    }
+    if (sameGridOnly) {
+        return 0.0;
+    }
+    // The finer of the two grids carries the sum, so that no sample inside the table is skipped.
+    if (HasFinerGrid(cmf, spectrum)) {
+        return SumAtSpectrumSamples(cmf, spectrum);
+    }
+    return SumAtTableWavelengths(cmf, spectrum);
 }
 
 }  // namespace
@@ -139,6 +199,8 @@
 void IntegrateSpectrumXyz(const ColorMatchingSet& cmf, const S2d_fmap& spectrum, double& X, double& Y, double& Z,
                           bool sameGridOnly)
 {
+    // The three tables of an observer share one grid, so all three components are summed by the same
+    // rule.
     X = IntegrateComponent(cmf.x, spectrum, sameGridOnly);
     Y = IntegrateComponent(cmf.y, spectrum, sameGridOnly);
     Z = IntegrateComponent(cmf.z, spectrum, sameGridOnly);
@@ -151,7 +213,8 @@
 
 bool CalcSpectrumXyz(const S2d_fmap& spectrum, ColorTriple& xyz)
 {
-    // A spectrum on another grid is resampled rather than refused, so this always succeeds.
+    // A spectrum on another grid is not refused: a finer one is summed at its own samples and any
+    // other one is resampled, so this always succeeds.
     IntegrateSpectrumXyz(spectrum, xyz.first, xyz.second, xyz.third, false);
     return true;
 }
